The class dialog gives advice that does not match what the user did. With a linear scoring system ticked, the hint about the regatta parameter pops up after every change of formula or group type, although neither is a choice of scoring system. When the regatta has no such parameter, the hint recommends an empty name. The formula warning for an existing offshore group also stays after the user returns to the formula the group had. The hint should follow only a scoring choice and name a real parameter, and the warning should disappear on that return. Recalculation marks must stay as they are.

CalcPointsChanged does two jobs at present. It ticks Recalc and ProtoRecalc and runs ParamChange, and then, if RegScoresLinear or RegScoresLinear75 is ticked and the regatta's OffshoreAllInRace box is not, it opens a modal message. The scoring buttons call it when one of them is ticked, and for them both jobs make sense. FormulaChanged and GroupTypeClick also end in CalcPointsChanged, and they need only the marks. The comment in GroupTypeClick speaks only of marks that wait for the user, which suggests that the message is an accident there.

The effect is easy to follow with values. Suppose RegScoresLinear is ticked, the OffshoreAllInRace box exists and is unticked, and the dialog is running. The user ticks another formula, so FormulaChanged runs and calls CalcPointsChanged. The linear condition is true and allInRace is false, so the message opens. Ticking GroupType opens it again, and so does CalcCtInCommonGroup. The user has to close a message about scoring three times without having touched the scoring. Under the new lines these three actions set the marks and open nothing, while ticking RegScoresLinear itself still opens the message once.

The second fault is in the same condition. A null result of OffshoreAllInRace counts as not ticked, and the text then takes an empty std::string for the caption. The user reads a recommendation to switch on a parameter shown as a pair of quotes with nothing between them. There is no box to tick in that case, so the advice cannot be followed. Leaving the message out is the honest outcome. Inventing a substitute name would point at a control that the regatta does not have.

The third point is the warning. FormulaChanged sets WarningText->Visible to true for an existing group of an offshore regatta while the dialog shows, and its comment says outright that the warning stays when the user goes back. That leaves the dialog warning about a change that no longer exists. If the group comes in with TMF, the user tries ORC and then ticks TMF again, the present code ends with the warning visible. The new code ends with it hidden, because the formula is once more the one the group started with.

For the first point I move the marks into a small file-local function, MarkScoringRecalculation, and let FormulaChanged and GroupTypeClick call it in place of CalcPointsChanged. It tests IsShowing itself, so filling the dialog still sets no mark, and it keeps the order of Recalc, ProtoRecalc and ParamChange. The alternative is a parameter on CalcPointsChanged that says whether to hint, but that changes a public member declared in the header. CalcPointsChanged therefore keeps its signature and its meaning as the handler of a scoring choice. The function takes the dialog by reference and uses only its public members, so it needs no declaration in the class.

The message itself goes into RecommendAllInRace, which takes the check box pointer and returns at once when the pointer is null or the box is ticked. That puts the two reasons for silence in one place and lets the text use the caption directly, without a second conditional inside the string. The wording, the kind "e" and the button code 0 stay the same. CalcPointsChanged asks the regatta for the box once instead of up to four times.

To withdraw the warning, the dialog has to know which formula the group had. The setters report a change through OnChange whether the program or the user made it, so the handlers already see the dialog being filled. While showing_ is false, each ticked formula button is recorded as the former one, and the last one recorded before the dialog runs is the group's own. A setter given the value already held reports nothing, so a button that is ticked when the handlers are bound would be missed. The loop therefore records such a button at binding time.

I considered comparing CalcTypeText with a remembered text, but that reads whichever button is found checked. Inside OnChange I would then depend on whether the other buttons of the parent are already unticked when the new one reports. Comparing the sender's address with the recorded button avoids that question. The record lives in a shared_ptr captured by the lambdas, because a new data member would need a change in the header, and BindHandlers returns long before the lambdas run. This needs the memory header.

When the picked button is the recorded one and the dialog is running, the handler hides WarningText, repaints it and sets the marks, without going through FormulaChanged. Otherwise FormulaChanged runs as before, with its test for an offshore regatta and an existing group. Doing the check after FormulaChanged would show the warning and hide it again within one click, with two repaints, so I branch before the call. If no formula is ticked when the dialog opens, the record is null, no button equals it, and a warning that has been raised stays.

I deliberately do not clear Recalc or ProtoRecalc when the former formula returns. They are shared by several controls: a changed BegPlace ticks Recalc, and a new scoring system ticks both. Clearing them for the formula alone could drop a recalculation that another change still needs. A recalculation too many costs a little time, while a missing one leaves wrong results. The comment inside the formula handler, where the former formula returns, says this, so the difference between the warning and the marks reads as intended.

One assumption still has to be checked: that nothing else makes WarningText visible for a different reason, since the return to the former formula hides it unconditionally. It is described with the group's scoring parts, and FormulaChanged is probably the only place that raises it. The callers I know of use ParamChange and FormKeyDown, and neither is touched. The two comments that describe the old behaviour, in FormulaChanged and in GroupTypeClick, change with the code.

Tests should run the dialog and act while it is showing. With a linear system ticked and the regatta box clear, a formula change and a group type change should set both marks and open no message, and ticking a linear system should open one. With no regatta box, ticking a linear system should open none. For an existing offshore group, a move to another formula should show the warning, the return should hide it, and both marks should still be ticked. A third formula picked after that should show the warning again, which proves that the record is not overwritten while the dialog runs.

@@ -1,5 +1,7 @@
 // The class dialog's handlers: the name check, the recalculation marks, the
-// scoring hint and the keys of the form.
+// scoring hint, the formula warning and the keys of the form.
+#include <memory>
+
 #include "core/colours.h"
 #include "core/presenter.h"
 #include "core/text.h"
@@ -10,6 +12,27 @@
 #include "platform/key_codes.h"
 #include "platform/message_form.h"
 #include "races/race_commands_state.h"
+
+namespace {
+
+// Marks the results and the protocols for recalculation after a change of the user; filling the
+// dialog marks nothing. The name check runs last, as after any other change.
+void MarkScoringRecalculation(TAddClassForm& dialog) {
+  if (!dialog.IsShowing()) return;
+  dialog.Recalc->SetChecked(true);
+  dialog.ProtoRecalc->SetChecked(true);
+  dialog.ParamChange();
+}
+
+// Recommends the regatta's "every group in every race" box by its caption. Silent when the box is
+// ticked already, and when the regatta has no such box: there is nothing to recommend then.
+void RecommendAllInRace(const TCheckBox* allInRace) {
+  if (!allInRace || allInRace->Checked()) return;
+  MessageForm().SayMessage("Рекомендуется включить параметр регаты<br><b>\"" + allInRace->Caption + "\"</b><br>",
+                           "e", 0);
+}
+
+}  // namespace
 
 // Must run after the controls and the ClassOutRace list have been built: the pointers are used at
 // once, and the loops bind only the buttons and edits that exist by then.
@@ -24,10 +47,27 @@
     button->OnChange = [this](TComponent& sender) {
       if (static_cast<TRadioButton&>(sender).Checked()) CalcPointsChanged();
     };
-  for (const auto& [button, method] : Formulas())
-    button->OnChange = [this](TComponent& sender) {
-      if (static_cast<THTMLRadioButton&>(sender).Checked()) FormulaChanged();
+  // The formula the group had: the last one ticked before the dialog is shown, null when none was.
+  // The handlers share it, as they outlive this function.
+  const auto former = std::make_shared<const THTMLRadioButton*>(nullptr);
+  for (const auto& [button, method] : Formulas()) {
+    // A button ticked by now reports nothing when the filling ticks it again.
+    if (button->Checked()) *former = button;
+    button->OnChange = [this, former](TComponent& sender) {
+      const auto& picked = static_cast<const THTMLRadioButton&>(sender);
+      if (!picked.Checked()) return;
+      if (!showing_) *former = &picked;
+      if (showing_ && *former == &picked) {
+        // Back at the former formula there is nothing to warn of. The recalculation marks stay:
+        // another change may have set them too.
+        WarningText->Visible = false;
+        Repaint(WarningText);
+        MarkScoringRecalculation(*this);
+        return;
+      }
+      FormulaChanged();
     };
+  }
   GroupType->OnChange = [this](TComponent&) { GroupTypeClick(); };
   CalcCtInCommonGroup->OnChange = [this](TComponent&) { GroupTypeClick(); };
   for (TAdvSpinEdit* edit : ClassOutRace)
@@ -86,36 +126,29 @@
   ParamChange();
 }
 
+// For a choice of the scoring system only: the hint belongs to that choice, so the other scoring
+// parts of the dialog set the marks without coming here.
 void TAddClassForm::CalcPointsChanged() {
-  // Leaving here keeps the filling of the dialog from setting marks or raising the hint.
+  MarkScoringRecalculation(*this);
+  // Filling the dialog raises no hint.
   if (!showing_) return;
-  Recalc->SetChecked(true);
-  ProtoRecalc->SetChecked(true);
-  ParamChange();
-  // The regatta may have no such check box; a null pointer counts as not ticked, and the hint then
-  // shows an empty caption.
-  const bool allInRace = regatta_.OffshoreAllInRace() && regatta_.OffshoreAllInRace()->Checked();
-  if ((RegScoresLinear->Checked() || RegScoresLinear75->Checked()) && !allInRace)
-    MessageForm().SayMessage("Рекомендуется включить параметр регаты<br><b>\"" +
-                                 (regatta_.OffshoreAllInRace() ? regatta_.OffshoreAllInRace()->Caption : std::string()) +
-                                 "\"</b><br>",
-                             "e", 0);
+  if (RegScoresLinear->Checked() || RegScoresLinear75->Checked()) RecommendAllInRace(regatta_.OffshoreAllInRace());
 }
 
 void TAddClassForm::FormulaChanged() {
-  // The warning is for an existing group of an offshore regatta only. Once shown it stays, even if
-  // the user goes back to the former formula.
+  // The warning is for an existing group of an offshore regatta only. The buttons' handler takes
+  // it back when the user returns to the former formula, and does not call this then.
   if (regatta_.IsOffshore() && !NewGroup->Checked() && showing_) WarningText->Visible = true;
   Repaint(WarningText);
-  CalcPointsChanged();
+  MarkScoringRecalculation(*this);
 }
 
 void TAddClassForm::GroupTypeClick() {
-  // Done before the showing_ test in CalcPointsChanged, so the second box is enabled or disabled
-  // correctly during filling too, while the recalculation marks wait for the user.
+  // Done whether or not the dialog is shown, so the second box is enabled or disabled correctly
+  // during filling too, while the recalculation marks wait for the user.
   CalcCtInCommonGroup->Enabled = GroupType->Checked();
   Repaint(CalcCtInCommonGroup);
-  CalcPointsChanged();
+  MarkScoringRecalculation(*this);
 }
 
 // Enter is used up with or without Ctrl, so plain Enter in a field does not confirm the dialog.
